The comparison with the Go reference in the tabwriter test misjudges faults on the reference's side. When the reference output is cut off inside its last result, the test takes the shorter text as the expected one and blames `Writer`. A malformed length is either accepted or ends the test with an exception, surplus output goes unnoticed, and a failed write of the input file is ignored. These faults should fail the test with a message that points at the exchange with the reference, so that nobody debugs `Writer` for them. Reading results back should have its own test.

The main test trusts the reference output more than it should. For each case it looks for a newline from `p`, converts the text before it with `std::stoul`, takes that many bytes with `substr` and moves `p` on. The one thing it asserts on the way is that a newline exists. Everything after that assumes that the length is well formed and that all the promised bytes are there.

The most misleading fault is truncation inside the last result. `substr` does not complain when fewer than `n` bytes remain; it returns what there is. If the last result should be `4\na b\n` but the output stops after the `b`, the present lines read a length of 4 and set `expect` to the three bytes `a b`. A correct `Writer` returns four bytes, so `EXPECT_EQ` prints a mismatch with the case, its flags and its text. Nothing in that message says that the reference output is short, and the reader starts looking for a bug in the wrong program.

The length has a similar problem. `std::stoul` stops at the first character that is not a digit and ignores the rest, so `3x` counts as 3. It also accepts a minus sign: `-1` wraps to the largest `unsigned long`. Where `size_t` has the same width, `substr` then returns the whole remainder and `p` wraps around to the newline that has just been found. The next round finds that same newline, converts an empty string and throws `std::invalid_argument`. An exception still fails the test, but it does not say which case or which byte is at fault.

Two smaller gaps belong to the same exchange. After the loop nobody compares `p` with the size of `want`, so surplus output passes silently. And the input file is written without a look at the stream state. If the open fails and a file from an earlier run is still in the directory, the reference reads those older cases, and its answers are held against the current ones. Again `Writer` gets the blame.

I want to move the reading of one result into a helper, `NextResult`, that either delivers a whole result or says what is wrong. It returns a `testing::AssertionResult`, because that type carries both the verdict and the explanation, and `ASSERT_TRUE` prints the explanation by itself. A plain `bool` would force the loop to guess the reason. Extra assertions inside the loop would also work, but then the malformed inputs could be exercised only by making the reference misbehave. A function over a string can be tested with literals.

For the length I prefer `std::from_chars` to `std::stoul`. It does not throw, it reports where it stopped, and for an unsigned type it does not accept a minus sign. The helper requires that there is no error and that the conversion ends exactly at the newline. That rejects an empty line, `x`, `3x`, `-1` and a number too large for `size_t`. It also rejects leading blanks, which `std::stoul` skips; the format is a bare decimal length, so a blank there is a fault too.

The bounds check compares `n` with `want.size() - (nl + 1)`. The subtraction cannot underflow, because `nl` is the position of a character in `want`, so `nl + 1` is at most the size. Writing it as `nl + 1 + n > want.size()` would overflow for a huge `n`, which is exactly the kind of value that the check exists for. Equality has to pass, since the last result ends where the string ends. A length of 0 has to pass as well, because an empty text is a legitimate result.

With the truncated example `4\na b`, the newline is at byte 1, so `left` is 3 and `n` is 4. The helper fails and says that 4 bytes are promised at byte 2 but only 3 follow. The loop adds the case number and stops, so no comparison with `Writer` takes place. With the intact `4\na b\n`, `left` is 4, the text is copied and `p` becomes 6, just as the present arithmetic gives.

Stopping at the first unreadable result is right, because each result begins where the previous one ends. Once a length is wrong, no later position can be trusted. Ordinary mismatches stay `EXPECT_EQ`, so several differing cases can still appear in one run. After the loop, `p` has to equal `want.size()`. The reference probably writes one result per case and no more, since each length is read directly behind the preceding text, with no separator between them.

For the input file, the inner scope exists only so that the destructor closes the stream, and a destructor cannot report a failure. An explicit `close()` followed by a check of `good()` covers a failed open, a failed write and a failed flush on closing. The scope then has no purpose, and its comment has to say what the explicit close is for. This check must come before the reference runs, because afterwards stale input looks like any other input.

The new test should pin down both sides of the helper. A good string such as `4\na\nb\n0\n2\nxy` yields `a\nb\n`, then an empty text, then `xy`, and ends at byte 12. This shows that newlines inside a text do not split it and that an empty result does not shift the next one. One more read at the end has to fail without moving `p`.

The broken strings each get one refusal: a length with no newline, an empty length, letters, trailing letters, a minus sign, an oversized number and a text one byte short. For each of them I also check that `p` and the output string keep their values, because the helper promises that in its comment. This test needs neither the Go command nor any file. The description at the top of the file counts the tests, so it has to mention the third one.

@@ -2,17 +2,20 @@
  * Runs Writer and a Go reference program over the same texts and settings and compares the bytes.
  * Cases builds the inputs, RunOurs feeds them to Writer in small chunks, and the main test builds
  * the reference with the go command, sends it all cases in one file and reads the results back in
- * the same order. A second test needs no reference and checks when output appears.
+ * the same order. A second test needs no reference and checks when output appears. A third one
+ * checks that broken reference output is refused and not taken for an expected text.
  */
 #include "platform/text/tabwriter/tabwriter.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -80,6 +83,33 @@
   return s.str();
 }
 
+// Copies the result at *p in want to *text and moves *p past it. A result is a decimal length, a
+// newline and that many bytes, so the text itself may hold newlines. Anything else is a failure
+// that says what is wrong and leaves *p and *text as they were.
+testing::AssertionResult NextResult(const std::string& want, size_t* p, std::string* text) {
+  size_t nl = want.find('\n', *p);
+  if (nl == std::string::npos) {
+    return testing::AssertionFailure() << "oracle output has no length line at byte " << *p;
+  }
+  const char* end = want.data() + nl;
+  size_t n = 0;
+  auto [stop, error] = std::from_chars(want.data() + *p, end, n);
+  // The digits must fill the line: "3x" is not a length.
+  if (error != std::errc() || stop != end) {
+    return testing::AssertionFailure() << "oracle output has a bad length at byte " << *p << ": "
+                                       << testing::PrintToString(want.substr(*p, nl - *p));
+  }
+  // substr would silently return fewer bytes, and the loss would look like a fault of Writer.
+  size_t left = want.size() - (nl + 1);
+  if (n > left) {
+    return testing::AssertionFailure() << "oracle output promises " << n << " bytes at byte "
+                                       << nl + 1 << " but only " << left << " follow";
+  }
+  *text = want.substr(nl + 1, n);
+  *p = nl + 1 + n;
+  return testing::AssertionSuccess();
+}
+
 TEST(TabwriterTest, MatchesGoTabwriter) {
   std::string dir = std::string(TF_BINARY_DIR) + "/tabwriter_oracle";
   std::string bin = dir + "/oracle";
@@ -99,27 +129,24 @@
              std::to_string(static_cast<unsigned char>(c.padchar)) + " " +
              std::to_string(c.flags) + " " + std::to_string(c.text.size()) + "\n" + c.text;
   }
-  {
-    // The inner scope closes the file, so its contents are written out before the reference reads
-    // it.
-    std::ofstream f(dir + "/in", std::ios::binary);
-    f << input;
-  }
+  std::ofstream f(dir + "/in", std::ios::binary);
+  f << input;
+  // Closing writes the contents out before the reference reads them. After a failure the file could
+  // hold the cases of an earlier run, or only some of these.
+  f.close();
+  ASSERT_TRUE(f.good()) << "cannot write " << dir << "/in";
   ASSERT_EQ(std::system((bin + " <" + dir + "/in >" + dir + "/out").c_str()), 0);
   std::string want = ReadFile(dir + "/out");
   size_t p = 0;
   for (size_t i = 0; i < cases.size(); i++) {
-    size_t nl = want.find('\n', p);
-    ASSERT_NE(nl, std::string::npos) << "oracle output ends at case " << i;
-    // Each result is a decimal length, a newline and that many bytes, so p moves on by the length
-    // and not to the next newline.
-    size_t n = std::stoul(want.substr(p, nl - p));
-    std::string expect = want.substr(nl + 1, n);
-    p = nl + 1 + n;
+    std::string expect;
+    // Each result starts where the one before it ends, so nothing after a broken one is usable.
+    ASSERT_TRUE(NextResult(want, &p, &expect)) << "reading the result of case " << i;
     EXPECT_EQ(RunOurs(cases[i]), expect)
         << "case " << i << " flags " << cases[i].flags << " text "
         << testing::PrintToString(cases[i].text);
   }
+  EXPECT_EQ(p, want.size()) << "oracle output goes on after the last case";
 }
 
 TEST(TabwriterTest, FlushesAtSingleCellLineAndFormFeed) {
@@ -138,4 +165,31 @@
   EXPECT_EQ(out, "a b\nx\nlong c\n");
 }
 
+TEST(TabwriterTest, RefusesBrokenOracleOutput) {
+  // Neither the newlines in the first text nor the empty second text may shift the third.
+  const std::string good = "4\na\nb\n0\n2\nxy";
+  size_t p = 0;
+  std::string text;
+  ASSERT_TRUE(NextResult(good, &p, &text));
+  EXPECT_EQ(text, "a\nb\n");
+  ASSERT_TRUE(NextResult(good, &p, &text));
+  EXPECT_EQ(text, "");
+  ASSERT_TRUE(NextResult(good, &p, &text));
+  EXPECT_EQ(text, "xy");
+  EXPECT_EQ(p, good.size());
+  EXPECT_FALSE(NextResult(good, &p, &text));
+  EXPECT_EQ(p, good.size());
+
+  const std::vector<std::string> broken = {
+      "3", "\nabc", "x\nabc", "3x\nabc", "-1\nabc", "999999999999999999999999\nabc", "4\nabc",
+  };
+  for (const auto& b : broken) {
+    p = 0;
+    text = "kept";
+    EXPECT_FALSE(NextResult(b, &p, &text)) << testing::PrintToString(b);
+    EXPECT_EQ(p, 0u);
+    EXPECT_EQ(text, "kept");
+  }
+}
+
 }  // namespace
